Two tests of the Slack datasource set up several workspaces but judge just one of them. The inbox query test compares the searches of T1 and ignores which ones T2 runs, so it passes even if T2 is never searched. The relay test counts two connects but inspects the first alone, so it passes if the account without a cookie is asked in place of T2. Both tests should fail in these situations: T2's inbox searches should be compared as strictly as T1's, and every relay connect should be checked against the workspace it must belong to.

Both tests have the same fault: they prepare more than one workspace and then draw their conclusion from T1. `InboxQueriesFollowTheFilters` gathers the `search.messages` calls into `seen` only when the authorization header is "Bearer xoxp-1", and compares that list with `c.searches`. `TheRelayIsAskedPerBrowserWorkspace` compares the number of new connects with `expectedConnects` and then reads only `connects[before]`. A source that handles its first account correctly and gets the next one wrong can pass both.

In the inbox test, the loop after the comparison does look at T2's requests, but only at those that exist. Its check that a query does not contain C1 is never reached for T2 if T2 sends no request. Take the case `textSearchIgnoresFilters` and suppose that the source stops after the first account. T1 sends its two queries, `seen` equals `c.searches`, the loop finds nothing wrong, and the test passes. With the new lines `seenT2` is empty while `expectedT2` holds two entries, "q after:2026-03-09 in:<#C9> -is:dm" and "q after:2026-03-09  is:dm", so the comparison fails.

In the relay test, the accounts are T1 with a cookie, T5 without one and T2 with a cookie. The case `accepted` expects two connects. If the source asked T1 and T5, the count would still be two and the first body would still name T1, so the present checks would hold. That is exactly the mistake which the account in the middle is there to expose. When the second connect is compared with T2, the `workspaceId` "T5" no longer matches and the test fails.

For the inbox I want T2 to be an exact mirror of T1, so that its expected searches follow from those that each case already states. At present T2 has only the channel C9, while T1 has a channel and a direct message, so I give T2 a direct message D9. I also store each case's filters under both account keys. Otherwise T2 would run on the defaults in a case that sets filters for T1, and its expectation would depend on how a map that lacks one key is treated, which is a different question from the one these cases ask.

With that symmetry, T2's expected list is T1's list with C1 replaced by C9. In these queries C1 occurs only as the channel id inside "in:<#C1>", so the replacement touches nothing else. A query that names no channel stays as it is, which is right, because it should be the same text for both workspaces. The mention "<@U0ME>" also stays, as `slackChannel` gives the channels of both workspaces the same member id by default.

The exception is the case that passes page tokens. Its map holds only "dmT1", and a map of tokens limits the run to the searches it names. T2 must therefore send nothing, and `expectedT2` stays empty there. This is a useful check in itself: today a search of T2 that started in spite of the missing token would go unnoticed unless its query named C1. The comment on `searches` has to say what the list now means for each workspace, and the remark that only T1 is checked has to go.

The alternative is a second expected list in each `InboxCase`. It would be more explicit, but it would repeat nearly every query with at most one id changed, and the two lists could drift apart when a query changes. Another option is to require only that T2 sends at least one request. That would catch a skipped workspace but not a wrong filter, a wrong order or a search too many, so I prefer the full comparison. Requests are still sorted by token and keep their order within a workspace, so the channel search must still come before the one for direct messages.

For the relay I add a small table of the two browser accounts in the order in which they are asked, with the workspace id, the authorization value and the cookie value of each. The body of the test then goes through all new connects instead of the first. The check of the backend user's token and the check of `userId` move into the same loop, because they apply to each connect. The existing assertion on the count stays in front, so the indexing is safe.

The case `refused` keeps its meaning. It expects one connect, so the loop runs once and compares it with T1. In `alreadyFollowed` the second connect follows a 409, and the new lines now show that the run goes on to T2 and not merely that it goes on. The base index `before` still moves forward at the end of each case.

What has to be pinned down is therefore which workspace each request belongs to, and that the second one is treated by the same rules as the first. I expect the datasource to satisfy this already, since the T1 results in these tests probably come from the same per-account code that serves T2. No existing check is dropped or made weaker, and the loop over `count`, `sort` and foreign channel ids stays behind the new comparison.

@@ -414,7 +414,8 @@
   // Without a map, the searches that the filters allow start at their first page. With one, just
   // the searches named in it run: "dmT1" is the direct-message search of workspace T1.
   std::optional<QMap<QString, QString>> pageTokens;
-  // Expected searches (query, page) in order.
+  // Expected searches (query, page) of T1 in order. T2 is set up alike and must run the same ones
+  // with its channel C9 for C1, or none at all when page tokens name the searches of T1.
   std::vector<std::pair<QString, std::optional<QString>>> searches;
 };
 
@@ -424,7 +425,8 @@
   slack_.addWorkspace(QStringLiteral("T2"), QStringLiteral("xoxp-2"));
   pref_.messengerOAuths->append(slackAccount(QStringLiteral("T2"), QStringLiteral("xoxp-2")));
   const QList<MessageChannelEntity> channels{channel(), slackChannel(QStringLiteral("D1"), T1, false),
-                                             slackChannel(QStringLiteral("C9"), QStringLiteral("T2"))};
+                                             slackChannel(QStringLiteral("C9"), QStringLiteral("T2")),
+                                             slackChannel(QStringLiteral("D9"), QStringLiteral("T2"), false)};
   // The queries below name the 9th for a time on the 10th. As "after:" leaves out the day it
   // names, the day before is needed to keep the 10th itself in the results.
   const QDateTime after(QDate(2026, 3, 10), QTime(12, 0));
@@ -467,23 +469,32 @@
     user.id = userId_;
     // Filters are stored per account under the team id followed directly by the account's email.
     const QString key = T1 + QStringLiteral("me@example.com");
+    const QString keyT2 = QStringLiteral("T2me@example.com");
     // A filter that the case leaves out is not stored at all, which is a different input from
-    // "none": the defaults apply.
+    // "none": the defaults apply. Both workspaces get the same filters.
     if (c.dmFilter)
-      user.messageDmInboxFilterTypes = QMap<QString, MessageInboxFilterType>{{key, *c.dmFilter}};
+      user.messageDmInboxFilterTypes =
+          QMap<QString, MessageInboxFilterType>{{key, *c.dmFilter}, {keyT2, *c.dmFilter}};
     if (c.channelFilter)
-      user.messageChannelInboxFilterTypes = QMap<QString, MessageInboxFilterType>{{key, *c.channelFilter}};
-    // Only T1 is checked here: T2 runs its own searches after.
+      user.messageChannelInboxFilterTypes =
+          QMap<QString, MessageInboxFilterType>{{key, *c.channelFilter}, {keyT2, *c.channelFilter}};
     awaitTask(
         source_->fetchMessageForInbox(channels, std::nullopt, c.pageTokens, pref_, c.query, after, user));
-    // The recorded calls may include those of T2, so they are sorted out by token. The order is
-    // kept, because the channel search must come before the one for direct messages.
-    std::vector<std::pair<QString, std::optional<QString>>> seen;
-    for (const FakeRequest &r : slack_.calls(QStringLiteral("search.messages")))
-      if (r.header("authorization") == "Bearer xoxp-1")
-        seen.push_back(
-            {*FakeSlack::param(r, QStringLiteral("query")), FakeSlack::param(r, QStringLiteral("page"))});
+    // The recorded calls are those of both workspaces, so they are sorted out by token. The order
+    // is kept, because the channel search must come before the one for direct messages.
+    std::vector<std::pair<QString, std::optional<QString>>> seen, seenT2;
+    for (const FakeRequest &r : slack_.calls(QStringLiteral("search.messages"))) {
+      auto &searches = r.header("authorization") == "Bearer xoxp-1" ? seen : seenT2;
+      searches.push_back(
+          {*FakeSlack::param(r, QStringLiteral("query")), FakeSlack::param(r, QStringLiteral("page"))});
+    }
     EXPECT_EQ(seen, c.searches);
+    // The page tokens of the cases name searches of T1 only, so T2 has nothing to run then.
+    std::vector<std::pair<QString, std::optional<QString>>> expectedT2;
+    if (!c.pageTokens)
+      for (auto [query, page] : c.searches)
+        expectedT2.push_back({query.replace(QStringLiteral("C1"), QStringLiteral("C9")), page});
+    EXPECT_EQ(seenT2, expectedT2);
     for (const FakeRequest &r : slack_.calls(QStringLiteral("search.messages"))) {
       EXPECT_EQ(FakeSlack::param(r, QStringLiteral("count")), QStringLiteral("40"));
       EXPECT_EQ(FakeSlack::param(r, QStringLiteral("sort")), QStringLiteral("timestamp"));
@@ -697,6 +708,13 @@
   // The relay keeps its requests from case to case, so each case looks at those added since the
   // last: the total grows from 0 to 2, 4 and 5.
   std::size_t before = 0;
+  // The connects of a run in their order. T5 is missing here, so a request for it fails the test
+  // even when the number of requests is right.
+  const struct {
+    std::string workspaceId;
+    std::string authorization;
+    std::string cookie;
+  } asked[] = {{"T1", "Bearer xoxp-1", "d=c1"}, {"T2", "Bearer xoxp-2", "d=c2"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     relay_.answer(c.statuses);
@@ -704,16 +722,19 @@
     EXPECT_EQ(!error.isEmpty(), c.fails) << error.toStdString();
     const auto connects = relay_.connects();
     ASSERT_EQ(connects.size() - before, c.expectedConnects);
-    const FakeRequest &first = connects[before];
-    // The signed-in user's own token, so the relay can check userId.
-    EXPECT_EQ(first.header("authorization"), "Bearer " + BackendClient::instance()->accessToken().toUtf8());
-    const Json body = json::parse(first.body);
-    EXPECT_EQ(body["userId"], userId_.toStdString());
-    EXPECT_EQ(body["workspaceId"], "T1");
-    EXPECT_EQ(body["authorizationHeaders"]["Authorization"], "Bearer xoxp-1");
-    // The workspace's own token and cookie travel in the body, because the relay needs them to
-    // connect to Slack. The request's header belongs to the backend user instead.
-    EXPECT_EQ(body["authorizationHeaders"]["cookie"], "d=c1");
+    for (std::size_t i = 0; i < c.expectedConnects; ++i) {
+      SCOPED_TRACE(asked[i].workspaceId);
+      const FakeRequest &r = connects[before + i];
+      // The signed-in user's own token, so the relay can check userId.
+      EXPECT_EQ(r.header("authorization"), "Bearer " + BackendClient::instance()->accessToken().toUtf8());
+      const Json body = json::parse(r.body);
+      EXPECT_EQ(body["userId"], userId_.toStdString());
+      EXPECT_EQ(body["workspaceId"], asked[i].workspaceId);
+      // The workspace's own token and cookie travel in the body, because the relay needs them to
+      // connect to Slack. The request's header belongs to the backend user instead.
+      EXPECT_EQ(body["authorizationHeaders"]["Authorization"], asked[i].authorization);
+      EXPECT_EQ(body["authorizationHeaders"]["cookie"], asked[i].cookie);
+    }
     before = connects.size();
   }
 }
